The record filter bar says how many filters are active, but not which ones. With the extra filters folded away, a user sees a badge with a number and must unfold them to learn what narrows the list. Even then, a search text that the filter still holds may be missing from the empty search field. Pointing at the badge should tell which search text and which list choices are in force, and the search field and the lists that are filtering should stand out by colour. This must follow the screen's filter and late-arriving list entries.

The bar gets the state of the filter in `shown_`: the date range, a search query, one chosen id per list and `activeCount`. Of these, the only thing that describes the search and the lists while the extras are folded is a number. `refreshChoices` selects the right entry in each list and shows or hides the clear button according to `shown_.activeCount > 0`, and it does nothing beyond that.

The search text is the worse case. The comment in the constructor says that the field starts empty even while the filter keeps a text, and the tooltip of the field is the fixed result of `commonSearch()`. If `searchKeepsFilterText` is off, a user can come back to a screen that is filtered by a text which no control displays. `show` does not help either, because a non-empty query leaves the field as it is.

Everything needed to explain the number is already in the bar. `shown_` has the query and the ids, and each `RecordFilterChoice` has a `label` and its entries as pairs of id and text. I can therefore build a short summary with one line per filter, such as a label, a colon and the chosen text, without asking the screens for anything new. No screen has to change a call.

I want the summary as a tooltip on `toggleHost_`, not on the toggle or the badge. The toggle and the badge are replaced whenever the toggle is rebuilt, and the class keeps no pointer to either, whereas the host box stays. GTK asks the parent when the widget under the pointer has no tooltip of its own, so a tooltip on the host covers the badge. It also covers the toggle when that has no tooltip.

The compact form of the toggle is probably made by `recordFilterIconButton`, which takes a tooltip. In that form the button keeps its own hint and the summary appears over the badge beside it. I accept this, because the hint on an icon-only button is what explains the button, and the number is what the summary explains.

A permanent line of text under the date bar would be the other obvious solution. It would take height on every record screen and would need its own rules for narrow widths. A tooltip changes no layout, and the colour marks on the controls serve the user who has already unfolded the extras.

For the marks I use a new style class, `record-filter-chosen`, and leave `record-filter-active` alone. The existing class colours labels and icon glyphs, while the face of a `Gtk::ComboBoxText` is drawn by a cell view. The popup of a combo box also belongs to its CSS tree, so the selector goes through `button`; otherwise the entries of the opened list could turn to the primary colour as well. For the search field, only the icon on the left is coloured, so the typed text stays in its normal colour.

All of this belongs in `refreshChoices`, since that is where the controls already follow `shown_`. The end of `rebuildExtras` currently repeats one part of that work, the visibility of the clear button. If it calls `refreshChoices` instead, freshly built lists get their marks. A list whose entries have just arrived through `setChoice` also updates the summary, because `setChoice` ends in `rebuildExtras`. The extra selection step is harmless: a list that already holds the right id is skipped, and `refreshing_` is up while any list is set.

Take a filter with the query "milk", the id "7" chosen in a list labelled "User" whose entry for "7" reads "Cashier 1", and an `activeCount` of 2, and assume that `commonSearch()` gives "Search". Under the present lines the clear button is visible and the list selects "Cashier 1", but the host has no tooltip and the tooltip of the field is just "Search". Under the new lines the host's tooltip has the two lines "Search: milk" and "User: Cashier 1". The tooltip of the field reads "Search: milk", and both the field and the list have the `record-filter-chosen` class.

Now take the same filter while the users are still loading. The list is absent, its slot in `lists_` is null, and no entry matches "7". The summary then gives "Search: milk" and the plain line "User", which is still true: a user is being filtered by, and the name is not known yet. I prefer this to leaving the line out, because the badge would then count a filter that the summary conceals. Once the entries arrive, the line becomes "User: Cashier 1". After a failed load the label stays alone.

The mark on a list goes by the id in `shown_.chosenIds`, not by what the list has selected. An id that is missing from the entries cannot be selected, yet the screen still filters by it, so the list should be marked. In the other direction, a pick that the screen has not accepted must not be marked, and `refreshChoices` already undoes such a pick. Indexing `chosenIds` by the position of the choice is safe in the summary, because `show` resizes the ids to the number of choices and the bar keeps one id per choice from construction on.

With an empty filter nothing should appear. The summary is then an empty string, and GTK treats an empty tooltip text as no tooltip. The tooltip of the search field falls back to the bare `commonSearch()` text, the same as today, so the line in the constructor that sets it is no longer needed. The marks come off as well, since the helper removes the class when the filter is not in force. This matters for the search field in particular, because it survives the rebuilds and would otherwise stay coloured after a reset.

I leave the dates out of the summary. They have a bar of their own beside the toggle, which shows the range, and repeating it would add a line that tells the user nothing new. A number that includes the dates may therefore be larger than the number of lines, and the comment on the summary function should say that the dates are left out on purpose.

A test should build a bar with a query and a chosen id, and check the host's tooltip line by line, as well as the class on the field and the list. It should then call `show` with a different id but the same `activeCount`, since a summary tied to a change of the number would go stale there. It should also replace a loading choice through `setChoice` and expect the label alone to gain its text. Finally, it should show an empty filter and expect the marks and the summary to be gone, with the field's tooltip back to the plain search text.

@@ -26,7 +26,8 @@
 // comes back through show, which stores it in shown_ and adjusts the controls. refreshing_ is up
 // while show sets the search field or a list, so that this is not reported as input. The toggle,
 // the lists and the clear button finish their work in an idle callback, because it can replace the
-// very control that was used.
+// very control that was used. The badge beside the toggle only counts the filters; which they are is
+// told by a tooltip around both, and by the colour of the search field and the lists in force.
 constexpr int kRecordFilterBarWide = 1024;
 constexpr int kRecordFilterBarChip = 600;
 
@@ -34,8 +35,53 @@
 .record-filter-count { min-width: 16px; min-height: 16px; border-radius: 8px; background-color: @error;
   color: @on_error; font-family: "Poppins"; font-size: 10px; font-weight: 700; padding: 0 4px; }
 .record-filter-active, .record-filter-active label, .record-filter-active .tarvex-icon { color: @primary; }
+.record-filter-chosen image.left, .record-filter-chosen button cellview,
+.record-filter-chosen button arrow { color: @primary; }
 .record-filter-error { color: @error; }
 )");
+
+// "title: value", or only the one of the two that is there.
+std::string recordFilterLine(const std::string& title, const std::string& value) {
+  if (title.empty() || value.empty()) return title + value;
+  return title + ": " + value;
+}
+
+// The text of the entry with this id; empty when the choice has no such entry, as while its entries
+// load or after they failed.
+std::string recordFilterEntryText(const RecordFilterChoice& choice, const std::string& id) {
+  for (const auto& [entryId, text] : choice.entries) {
+    if (entryId == id) return text;
+  }
+  return {};
+}
+
+// The filters behind the toggle that are in force, one to a line: the search text first, then the
+// choices in their order, by the label alone while the text of the chosen id is not known. Empty
+// when there are none. The dates are left out on purpose, as they have a bar of their own.
+std::string recordFilterSummary(const std::vector<RecordFilterChoice>& choices, const RecordFilterShown& shown) {
+  std::string summary;
+  const auto add = [&summary](const std::string& line) {
+    if (line.empty()) return;
+    if (!summary.empty()) summary += '\n';
+    summary += line;
+  };
+  if (!shown.searchQuery.empty()) {
+    add(recordFilterLine(std::string(currentL10n()->commonSearch()), shown.searchQuery));
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string& id = shown.chosenIds[i];
+    if (!id.empty()) add(recordFilterLine(choices[i].label, recordFilterEntryText(choices[i], id)));
+  }
+  return summary;
+}
+
+// Gives a control the colour of a filter in force, or takes it away. The style names the button of
+// a list, so the entries of its popup keep their own colour.
+void markRecordFilter(Gtk::Widget& control, bool inForce) {
+  const auto style = control.get_style_context();
+  if (inForce) style->add_class("record-filter-chosen");
+  else style->remove_class("record-filter-chosen");
+}
 
 Gtk::Button* recordFilterIconButton(int icon, const std::string& name, const std::string& tooltip) {
   auto* button = Gtk::make_managed<Gtk::Button>();
@@ -77,11 +123,11 @@
   pack_start(*revealer_, Gtk::PACK_SHRINK);
 
   const auto l10n = currentL10n();
-  // The field starts empty on every visit, even while the filter keeps a text.
+  // Unless searchKeepsFilterText is on, the field starts empty on every visit, even while the filter
+  // keeps a text. Its tooltip, set in refreshChoices, names that text.
   search_ = Gtk::make_managed<Gtk::Entry>();
   search_->set_name(options_.prefix + "-search");
   search_->set_placeholder_text(options_.searchHint);
-  search_->set_tooltip_text(std::string(l10n->commonSearch()));
   search_->set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
   search_->set_icon_tooltip_text(std::string(l10n->commonClearSearch()), Gtk::ENTRY_ICON_SECONDARY);
   // The clear icon follows the text in any case; the report to the screen is left out while
@@ -139,8 +185,9 @@
   }));
 }
 
-// Brings the controls into line with the screen's filter. Only an emptied query reaches the search
-// field; any other leaves what is typed there alone.
+// Brings the controls into line with the screen's filter. Only an emptied query changes the text in
+// the search field; any other leaves what is typed there alone and shows in the field's tooltip and
+// colour.
 void RecordFilterBar::show(RecordFilterShown shown) {
   shown.chosenIds.resize(choices_.size());
   const bool countChanged = shown.activeCount != shown_.activeCount;
@@ -158,7 +205,8 @@
 }
 
 // An index past the end is ignored. The chosen id stays in shown_ while a list loads, so the
-// selection comes back when the rebuild has its entries.
+// selection comes back when the rebuild has its entries; until then the summary on the toggle has
+// only the label of the list.
 void RecordFilterBar::setChoice(std::size_t index, RecordFilterChoice choice) {
   if (index >= choices_.size()) return;
   choices_[index] = std::move(choice);
@@ -166,18 +214,29 @@
 }
 
 // Selects in each list what the filter holds, which also undoes a pick that the screen did not
-// take over.
+// take over. Then it colours the controls whose filter is in force and renews the tooltips that
+// name those filters.
 void RecordFilterBar::refreshChoices() {
   // set_active_id emits the changed signal, which the handler in rebuildExtras drops while this is
   // up.
   refreshing_ = true;
   for (std::size_t i = 0; i < lists_.size(); ++i) {
-    if (lists_[i] != nullptr && lists_[i]->get_active_id() != shown_.chosenIds[i]) {
-      lists_[i]->set_active_id(shown_.chosenIds[i]);
-    }
+    Gtk::ComboBoxText* list = lists_[i];
+    if (list == nullptr) continue;
+    const std::string& id = shown_.chosenIds[i];
+    if (list->get_active_id() != id) list->set_active_id(id);
+    // By the filter's id, not the list's: an id missing from the entries cannot be selected, but
+    // the screen still filters by it.
+    markRecordFilter(*list, !id.empty());
   }
   if (clear_ != nullptr) clear_->set_visible(shown_.activeCount > 0);
   refreshing_ = false;
+  const std::string& query = shown_.searchQuery;
+  markRecordFilter(*search_, !query.empty());
+  search_->set_tooltip_text(recordFilterLine(std::string(currentL10n()->commonSearch()), query));
+  // On the host, which outlives the rebuilds of the toggle and the badge. GTK shows it over each
+  // of them that has no tooltip of its own; an empty text shows nothing.
+  toggleHost_->set_tooltip_text(recordFilterSummary(choices_, shown_));
 }
 
 // Replaces the button and the badge from expanded_, narrow_ and the count; both forms of the
@@ -318,7 +377,9 @@
     extras_->pack_start(*line, Gtk::PACK_SHRINK);
   }
   extras_->show_all();
-  clear_->set_visible(shown_.activeCount > 0);
+  // After show_all, which would bring a hidden clear button back. New lists get their colour here,
+  // and entries that have just arrived reach the summary.
+  refreshChoices();
 }
 
 std::string recordFilterErrorText() { return std::string(currentL10n()->commonError()); }
